The checker describes its kinds of fault in two separate lists: one gives a bit its name, the other decides which checks run and in what order. If a new kind gets a check but no name, it still compiles and reaches people with an empty name. Validate also holds the places of every kind at once, although it needs only the bits, which wastes memory on large faulty meshes. Describe each kind once, with its bit, check and name together, and let Validate drop one kind's places before the next check runs. Results, names, translations and order stay as they are.

The present code knows the twelve kinds of fault in two places. nameOf is a switch from a bit to its English text, and Find has a local array, kinds, which calls the twelve checks in the order of the result. Both happen to list the kinds in the same order, from the high-valence vertex to the degenerate face, but nothing in the language ties one list to the other.

The weak spot is the default branch of the switch, which returns an empty string. Suppose a maintainer adds a thirteenth check to the array and forgets the case. Everything compiles, Find reports the fault with its places, and Name returns an empty text. The opposite slip, a name whose check is missing from the array, is just as quiet: the fault is simply never looked for.

The second weakness is in Validate. It calls Find, gets complete MeshFault values, and reads only their bits. Inside Find, the array holds the results of all twelve checks until the function returns, so the places of every kind are in memory together. For a mesh with very many faulty edges and faces, those are several long lists that Validate never reads. The program has callers that ask only for the bits, so this is an ordinary path and not a corner case.

One table answers the first weakness. I introduce a small struct, Kind, with the bit, a pointer to the check and the name, and a constant array, Kinds, with one entry per kind. nameOf searches that array by bit, and the checks are run by walking it. Whoever adds a kind writes one entry, and the check and the name stand side by side. A name left out of an entry would be a null pointer and not a compile error, but the gap would sit in plain view next to its neighbours.

I considered keeping the switch and adding a warning for enumerators without a case. That does not work well here, because nameOf takes an int and not the Fault enum, and because the default branch would silence such a warning anyway. It would also leave the list of checks on its own. Putting the name into MeshFault would change a struct that other libraries use, which is far more than this needs.

For the second weakness I want the walk itself to be shared, so that Validate and Find cannot drift apart. A template in the anonymous namespace, eachFault, takes the mesh and a callable. It builds the MeshShape once, runs each check, and hands over the fault if it has places. Validate passes a lambda that combines bits, and Find passes one that appends to its vector. The local fault goes out of scope at the end of each pass, so under Validate the lists of one kind are released before the next check begins.

A simpler version would have Validate run its own loop over Kinds. That would repeat the null test, the construction of the shape and the rule that empty kinds are skipped. A std::function parameter would avoid the template, but it gains nothing for two callers in the same file. The template parameter also matches faultyPolygons in this library, which takes its predicate the same way.

Take a mesh with three zero-length edges and one degenerate face, and suppose no other check finds anything. Today Find builds twelve MeshFault values, keeps two, and Validate combines 0x00100 and 0x80000 into 0x80100. With the table, eachFault calls the lambda twice, first for the edges and then for the face, and the result is again 0x80100. Find returns the same two faults with the zero-length edges first, since the table keeps the order of the old array.

Now take nameOf with 0x00200. Today the switch returns "lamina face", and the search through Kinds finds the same literal. For a value that no kind uses, such as 0x00040, the switch falls to its default branch and returns an empty string. The new loop finds no entry and also returns an empty string, so a default MeshFault with bit 0 still has an empty name. A linear search over twelve entries costs nothing worth measuring where a text is being built for people.

The null mesh needs care because the test moves. Today Find returns an empty list for null, and Validate gets 0 from looping over that list. In the new form eachFault returns before it touches the mesh, so neither lambda runs: Validate returns its initial 0 and Find returns its empty vector. The dereference that builds the shape still comes after the test.

The UV checks return a default fault with bit 0 for a mesh without UVs. That is why Validate should go on combining the bit of the fault itself and not the bit of the table entry, and why the Count test has to come before the callable is invoked. With both in place, a mesh without UVs contributes nothing to either result, as today. The comment that explains this moves into eachFault along with the test.

Translations depend on the marked texts, so each name keeps its QT_TRANSLATE_NOOP with the context "MeshFault" and the same wording. The macro only marks a literal and leaves it unchanged, which makes it usable in a constant table as well as in a return statement. The translation tools should find the texts there just as they do now. I make the array constexpr, so it needs no initialisation at run time and is ready even if a name is asked for very early.

Memory for Find itself stays much the same, because its caller wants the places. Appending the fault copies a MeshFault, but its three QVector members share their data implicitly, so no list of places is duplicated. The present loop already copies from its array in the same way. The checks still run one after another on the same shape; they are not made faster, and the gain for Validate is in peak memory and not in time.

The comments have to follow the code. The one above Validate says that Find filters the kinds and returns an empty list for null, which is no longer the route, so I rewrite it around eachFault. The remark about the result order belongs above Kinds now. A test should pin down that each of the twelve bits has its present name, that an unknown bit has an empty one, that Find keeps its order on a mesh with several kinds of fault, that Validate equals the combined bits of Find, and that null gives 0 and an empty list.

@@ -16,6 +16,14 @@
 
 using Words = QString (*)(const char *text);
 
+// One kind of fault: its bit, the check that finds it, and its name in English.
+struct Kind
+{
+    int bit;
+    MeshFault (*check)(const MeshShape &shape);
+    const char *name;
+};
+
 // This keeps the English source text, for Name and FirstPlace.
 QString plain(const char *text)
 {
@@ -29,38 +37,39 @@
     return QCoreApplication::translate("MeshFault", text);
 }
 
+// Every kind of fault, in the order of Find's result. QT_TRANSLATE_NOOP only marks the text and
+// leaves it unchanged; translation happens later through the Words the caller picks.
+constexpr Kind Kinds[] = {
+    {MeshChecker::HighValence, highValence, QT_TRANSLATE_NOOP("MeshFault", "high-valence vertex")},
+    {MeshChecker::NonManifoldEdge, nonManifoldEdges,
+     QT_TRANSLATE_NOOP("MeshFault", "edge shared by more than two faces")},
+    {MeshChecker::VertexSplice, vertexSplices,
+     QT_TRANSLATE_NOOP("MeshFault", "vertex shared by separate fans of faces")},
+    {MeshChecker::TwoSidedFace, twoSidedFaces, QT_TRANSLATE_NOOP("MeshFault", "two-sided face")},
+    {MeshChecker::TooManySides, tooManySides,
+     QT_TRANSLATE_NOOP("MeshFault", "face of more than 16 sides")},
+    {MeshChecker::BoundaryValence, boundaryValence,
+     QT_TRANSLATE_NOOP("MeshFault", "vertex of more than two boundary edges")},
+    {MeshChecker::InteriorValenceTwo, interiorValenceTwo,
+     QT_TRANSLATE_NOOP("MeshFault", "interior vertex of valence two")},
+    {MeshChecker::ZeroLengthEdge, zeroLengthEdges,
+     QT_TRANSLATE_NOOP("MeshFault", "zero-length edge")},
+    {MeshChecker::LaminaFaces, laminaFaces, QT_TRANSLATE_NOOP("MeshFault", "lamina face")},
+    {MeshChecker::UVCrossing, uvCrossings,
+     QT_TRANSLATE_NOOP("MeshFault", "face across a UV tile boundary")},
+    {MeshChecker::MissingUVs, missingUVs, QT_TRANSLATE_NOOP("MeshFault", "face without UVs")},
+    {MeshChecker::DegenerateFace, degenerateFaces,
+     QT_TRANSLATE_NOOP("MeshFault", "degenerate face")},
+};
+
+// A bit that no kind has gets an empty name.
 const char *nameOf(int bit)
 {
-    // QT_TRANSLATE_NOOP only marks the text and returns it unchanged; translation happens later
-    // through the Words the caller picks. A bit with no case gets an empty name.
-    switch (bit) {
-    case MeshChecker::HighValence:
-        return QT_TRANSLATE_NOOP("MeshFault", "high-valence vertex");
-    case MeshChecker::NonManifoldEdge:
-        return QT_TRANSLATE_NOOP("MeshFault", "edge shared by more than two faces");
-    case MeshChecker::VertexSplice:
-        return QT_TRANSLATE_NOOP("MeshFault", "vertex shared by separate fans of faces");
-    case MeshChecker::TwoSidedFace:
-        return QT_TRANSLATE_NOOP("MeshFault", "two-sided face");
-    case MeshChecker::TooManySides:
-        return QT_TRANSLATE_NOOP("MeshFault", "face of more than 16 sides");
-    case MeshChecker::BoundaryValence:
-        return QT_TRANSLATE_NOOP("MeshFault", "vertex of more than two boundary edges");
-    case MeshChecker::InteriorValenceTwo:
-        return QT_TRANSLATE_NOOP("MeshFault", "interior vertex of valence two");
-    case MeshChecker::ZeroLengthEdge:
-        return QT_TRANSLATE_NOOP("MeshFault", "zero-length edge");
-    case MeshChecker::LaminaFaces:
-        return QT_TRANSLATE_NOOP("MeshFault", "lamina face");
-    case MeshChecker::UVCrossing:
-        return QT_TRANSLATE_NOOP("MeshFault", "face across a UV tile boundary");
-    case MeshChecker::MissingUVs:
-        return QT_TRANSLATE_NOOP("MeshFault", "face without UVs");
-    case MeshChecker::DegenerateFace:
-        return QT_TRANSLATE_NOOP("MeshFault", "degenerate face");
-    default:
-        return "";
+    for (const Kind &kind : Kinds) {
+        if (kind.bit == bit)
+            return kind.name;
     }
+    return "";
 }
 
 // Vertices are tried first, then edges, then polygons. Only one list of a fault is in use, so this
@@ -79,6 +88,23 @@
             .arg(fault.polygons.first().polygon)
             .arg(fault.polygons.first().meshFace);
     return QString();
+}
+
+// Calls use with the fault of each kind that has places, in the order of Kinds; never for null.
+template <typename Use>
+void eachFault(const Mesh *mesh, Use use)
+{
+    if (!mesh)
+        return;
+    // The shape is built once and shared by all checks.
+    const MeshShape shape(*mesh);
+    for (const Kind &kind : Kinds) {
+        const MeshFault fault = kind.check(shape);
+        // Empty kinds are dropped here, including the default fault with bit 0 that the UV checks
+        // return for a mesh without UVs.
+        if (fault.Count() > 0)
+            use(fault);
+    }
 }
 
 } // namespace
@@ -103,37 +129,19 @@
         .arg(firstPlaceOf(*this, inUsersLanguage));
 }
 
-// Find keeps only kinds with places, so each bit set here has at least one place. A null mesh
-// gives an empty list and so 0.
+// eachFault passes on only kinds with places, so each bit set here has at least one place. The
+// places of one kind are freed before the next check runs. A null mesh has no faults and so 0.
 int MeshChecker::Validate(const Mesh *mesh) const
 {
     int faults = 0;
-    const QVector<MeshFault> found = Find(mesh);
-    for (const MeshFault &fault : found)
-        faults |= fault.bit;
+    eachFault(mesh, [&faults](const MeshFault &fault) { faults |= fault.bit; });
     return faults;
 }
 
 QVector<MeshFault> MeshChecker::Find(const Mesh *mesh) const
 {
-    if (!mesh)
-        return {};
-    // The shape is built once and shared by all twelve checks.
-    const MeshShape shape(*mesh);
-    // The order of this array is the order of Find's result.
-    const MeshFault kinds[] = {
-        highValence(shape),        nonManifoldEdges(shape), vertexSplices(shape),
-        twoSidedFaces(shape),      tooManySides(shape),     boundaryValence(shape),
-        interiorValenceTwo(shape), zeroLengthEdges(shape),  laminaFaces(shape),
-        uvCrossings(shape),        missingUVs(shape),       degenerateFaces(shape),
-    };
     QVector<MeshFault> found;
-    for (const MeshFault &kind : kinds) {
-        // Empty kinds are dropped here, including the default fault with bit 0 that the UV checks
-        // return for a mesh without UVs.
-        if (kind.Count() > 0)
-            found.append(kind);
-    }
+    eachFault(mesh, [&found](const MeshFault &fault) { found.append(fault); });
     return found;
 }
 
